The electrode table tests say too little when a montage or a name in the second naming scheme goes wrong. Montages are compared as bare ordinals, so a failure shows two numbers and leaves the reader to count through the enum. A montage site that loses its second-scheme name only shifts a total. Nothing checks directly that Unq occupies the last table entry either. Failures in the montage comparison and in the per-lead naming check should identify the electrode concerned, and Unq's place should be pinned. Existing expectations must stay as strict as today.

The montage test holds two arrays of integers and compares Ord of each montage entry with the integer at the same index. As a check of the contents this is exact, but it is hard to read and hard to diagnose. Nobody can tell from 53, 55, 57, 59, 61 that this is the row from TP7 to TP8 without counting enumerators. When an entry is wrong, the assertion prints two numbers and adds no message.

The second-scheme part of the names test has a similar weakness. Its loop skips every lead whose name is empty, so it only checks that a name which exists belongs to an allowed lead. The opposite fault, an allowed lead without a name, is caught only by the total of 35 just above. That total is sufficient in principle, because 31 montage sites plus Nz, A1, A2 and Unq make 35. It cannot say which lead is missing, though.

There is also an assumption that no test states directly. The tables are arrays of kLeadCount entries indexed by ordinal, and Unq is the final enumerator. If somebody added a lead to the enum and forgot kLeadCount, Ord(TLeads::Unq) would become 100 and indexing a 100-entry table with it would read past the end. I want a small test that states the relation itself, so I compare Ord(TLeads::Unq) with kLeadCount - 1, which is 99 today. I place it first, so that it is defined ahead of the tests that index the tables.

For the montages I write the expected contents as TLeads values, with one row of the scalp per line from left to right. In that layout a missing partner is visible to the eye: the smaller montage has two sites in its first and last rows and five in each of the others. The larger one adds Fpz, Oz and the two rows from FT7 to FT8 and from TP7 to TP8. I considered replacing the integers with these lists, but that would lose a check. The integers also pin the numeric value of each enumerator, and those values are what index the tables. Keeping both also separates two faults: a changed montage fails on the site, while a shifted enum fails on the ordinal alone.

Both comparisons go into one helper, ExpectMontage, because the two montages need the same treatment and the message is long enough that I do not want it twice. It takes the montage as a std::array and both expected lists as references to built-in arrays, all sharing the parameter N. The present loops take their bound from the montage, so a longer integer list would go unnoticed and a shorter one would be read out of bounds. With a shared N, a list of the wrong length does not compile. I avoid std::array<TLeads, 19> for the expected sites, because it would accept too few initializers and fill the remainder with Fp1.

As an example, suppose index 10 of the larger montage held FC1 instead of FCz. Today the test compares 34 with 35 and prints just that. With the helper, the site comparison fails first and its message says that place 10 holds FC1 where FCz is expected. The ordinal comparison then fails with 34 against 35 and prints the name FC1. With the correct FCz, both comparisons pass.

For the naming check, suppose the second-scheme name of FCz became an empty string. Today the loop continues past FCz, and the only failure is a total of 34 instead of 35. In the new loop no lead is skipped: I work out whether the lead should be named and compare that with whether its entry is non-empty. FCz then gives false against true, and the message carries its display name. A stray name on SO1 gives true against false, so that fault is still reported by site, as it is now. The total of 35 stays as an independent count.

These expectations hold for the program as it stands. The integer lists already fix the sites, and each enumerator I write has the matching ordinal, from Fp1 at 0 to O2 at 87. The naming rule follows from the existing checks, since 35 names confined to 35 allowed leads must cover all of them. I do not add expectations about the text of further names, because nothing here establishes it.

Two smaller things belong with this. The test calls std::find but includes <bit>, which it does not need, instead of <algorithm>, so it probably compiles only through another header. I include <algorithm>, and <cstddef> for the std::size_t in the helper. The opening comment describes what is checked, so it should also mention the place of Unq and the montage sites with their ordinals.

@@ -1,15 +1,34 @@
 /*
- * Checks the electrode tables: names in both naming schemes, the exact lead order of the two
- * montages, and the mirror symmetry of the site coordinates.
+ * Checks the electrode tables: the place of Unq at their end, names in both naming schemes, the
+ * exact sites and ordinals of the two montages, and the mirror symmetry of the site coordinates.
  */
 #include "brain/Electrodes.h"
 
 #include <gtest/gtest.h>
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 
 namespace vexa {
 namespace {
+
+// Compares a montage place by place with the expected sites and with their ordinals, and names the
+// sites that differ. The shared N rejects a list of another length at compile time.
+template <std::size_t N>
+void ExpectMontage(const std::array<TLeads, N>& montage, const TLeads (&sites)[N],
+                   const int (&ordinals)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(montage[i], sites[i])
+            << "place " << i << " holds " << ElectrodeNames[Ord(montage[i])] << ", expected "
+            << ElectrodeNames[Ord(sites[i])];
+        EXPECT_EQ(Ord(montage[i]), ordinals[i]) << ElectrodeNames[Ord(montage[i])];
+    }
+}
+
+TEST(ElectrodesTest, UnqIsTheLastEntry) {
+    // The tables hold kLeadCount entries indexed by ordinal, so the last lead must fill the last one.
+    EXPECT_EQ(Ord(TLeads::Unq), kLeadCount - 1);
+}
 
 TEST(ElectrodesTest, Names) {
     EXPECT_EQ(ElectrodeNames[Ord(TLeads::Fp1)], "Fp1");
@@ -29,28 +48,41 @@
     for (const auto name : ElectrodeNamesMitsar)
         named += name.empty() ? 0 : 1;
     EXPECT_EQ(named, 35);
-    // Every Mitsar name belongs to the 31-site montage, or is Nz, A1, A2 or Unq.
+    // The named leads are the sites of the 31-site montage and Nz, A1, A2 and Unq. Checking every
+    // lead both ways reports a missing name by its site, as well as one too many.
     for (int i = 0; i < kLeadCount; ++i) {
-        if (ElectrodeNamesMitsar[i].empty()) continue;
         const auto lead = static_cast<TLeads>(i);
         const bool inMontage = std::find(Ch31_10_10System.begin(), Ch31_10_10System.end(), lead) !=
                                Ch31_10_10System.end();
-        EXPECT_TRUE(inMontage || lead == TLeads::Nz || lead == TLeads::A1 || lead == TLeads::A2 ||
-                    lead == TLeads::Unq)
-            << ElectrodeNames[i];
+        const bool expectName = inMontage || lead == TLeads::Nz || lead == TLeads::A1 ||
+                                lead == TLeads::A2 || lead == TLeads::Unq;
+        EXPECT_EQ(!ElectrodeNamesMitsar[i].empty(), expectName) << ElectrodeNames[i];
     }
 }
 
 TEST(ElectrodesTest, MontagesAscend) {
-    // Both montages must list exactly these ordinals, in ascending order.
+    // Both montages must list exactly these sites, here one scalp row per line from left to right.
+    const TLeads sites19[] = {
+        TLeads::Fp1, TLeads::Fp2,
+        TLeads::F7, TLeads::F3, TLeads::Fz, TLeads::F4, TLeads::F8,
+        TLeads::T7_T3, TLeads::C3, TLeads::Cz, TLeads::C4, TLeads::T8_T4,
+        TLeads::P7_T5, TLeads::P3, TLeads::Pz, TLeads::P4, TLeads::P8_T6,
+        TLeads::O1, TLeads::O2};
+    const TLeads sites31[] = {
+        TLeads::Fp1, TLeads::Fpz, TLeads::Fp2,
+        TLeads::F7, TLeads::F3, TLeads::Fz, TLeads::F4, TLeads::F8,
+        TLeads::FT7, TLeads::FC3, TLeads::FCz, TLeads::FC4, TLeads::FT8,
+        TLeads::T7_T3, TLeads::C3, TLeads::Cz, TLeads::C4, TLeads::T8_T4,
+        TLeads::TP7, TLeads::CP3, TLeads::CPz, TLeads::CP4, TLeads::TP8,
+        TLeads::P7_T5, TLeads::P3, TLeads::Pz, TLeads::P4, TLeads::P8_T6,
+        TLeads::O1, TLeads::Oz, TLeads::O2};
+    // The same sites must have exactly these ordinals, in ascending order.
     const int ordinals19[] = {0,  2,  20, 22, 24, 26, 28, 42, 44, 46,
                               48, 50, 64, 66, 68, 70, 72, 85, 87};
-    for (std::size_t i = 0; i < Ch19_10_20System.size(); ++i)
-        EXPECT_EQ(Ord(Ch19_10_20System[i]), ordinals19[i]);
+    ExpectMontage(Ch19_10_20System, sites19, ordinals19);
     const int ordinals31[] = {0,  1,  2,  20, 22, 24, 26, 28, 31, 33, 35, 37, 39, 42, 44, 46,
                               48, 50, 53, 55, 57, 59, 61, 64, 66, 68, 70, 72, 85, 86, 87};
-    for (std::size_t i = 0; i < Ch31_10_10System.size(); ++i)
-        EXPECT_EQ(Ord(Ch31_10_10System[i]), ordinals31[i]);
+    ExpectMontage(Ch31_10_10System, sites31, ordinals31);
 }
 
 TEST(ElectrodesTest, PositionsAreMirrorSymmetric) {
